The converters for PublicRuntimeSettings and FurtherModes spell out their Java field names twice, once for writing the Java object and once for reading it back. If a setting is added to one direction and forgotten in the other, the code still compiles and the value is silently lost on its way to or from Java. Give each plain setting and each further mode a single place where its name and record member are paired, and have both directions use it. Java callers must see the same field names, values and success or failure as today.

The settings cross the Java boundary in both directions. NewPublicRuntimeSettings builds the Java object from the packed record, and ReadPublicRuntimeSettings fills a record from the object that Java hands back. FurtherModes has the same pair of functions one level down. Each of these four functions carries its own complete list of field names, so every name stands in the code twice.

Today the lists agree. For the settings, both directions handle the same 17 single ints and the same five arrays. For FurtherModes, both handle twelve arrays and the single int textAssistedCorrectionMode. So there is no wrong value to repair. The weakness is that only a comment, which says that the names must agree, holds the lists together. The compiler checks nothing, and the settings lists are even in different orders, so comparing them by eye is tedious.

The failure would be quiet. Suppose pdfRasterDPI were named in the writer but not in the reader. Java sets the field to 300, the reader never asks for it, the record keeps whatever pdfRasterDPI it held before, and the function can still return true. The opposite slip is just as quiet: the Java field keeps the value its constructor gave it, and reading the object back then stores that value in the record. A misspelled name is less dangerous, because a missing Java field fails the writer or the reader.

The cure is one list per record that both directions run through. I write each list as a function template over a walker and a record. The walker is an ObjectWriter or an ObjectReader, and overloads of Int and Ints decide which way the value moves. The record type is deduced too, so the writer's side sees a const record and the reader's side a mutable one. WalkFurtherModes and WalkFlatSettings are these two lists.

Ints already exists as two overloads with matching argument lists, one for each class, so the array lines in WalkFurtherModes work for both directions without any change to their text. Single ints lack that symmetry, because ObjectWriter::Int takes a value while ObjectReader::Int takes an address. I therefore add two small free functions named Int that both take the address of the member.

Both Int functions take that address as a void pointer, const on the writing side. The records are packed to one byte, and a compiler may refuse to bind an int reference to a packed member or warn about a typed pointer to one. ObjectReader::Int already accepts void* for this reason and writes with memcpy. The writing overload does the matching thing: it copies four bytes into a local int32_t and passes that on. The price is that the pointer no longer carries the member's type, so a member that is not 32 bits wide would not be caught there. Each single setting in these two records is an int32_t, and the reading side has the same limit today.

A table of names and pointers to members would be another way to get one list. The arrays do not all have the same length, though: deblurModes has ten entries and the other mode lists have eight. A table would need one row type per length, or a type-erased row with an explicit count. The template keeps deducing the length from the member. A macro list would also work, but it would be harder to read and to step through than an ordinary function.

The two nested objects stay out of the flat list. Writing furtherModes means building a new Java object and storing it, while reading it means fetching a reference, filling a scratch record and copying that on success. The two directions have little in common there, and the error handling differs. I leave both sequences in the converters, and the comment above WalkFlatSettings says so, because whoever adds a third nested object still has to handle both directions by hand.

The flat list follows the order that the reader uses today: the single ints first, then binarizationModes, localizationModes, textResultOrderModes, scaleUpModes and deblurModes. That matters because ReadPublicRuntimeSettings writes straight into *s, so a failure part of the way through leaves the earlier members changed. With the same order, the same members are changed at the same point of failure. The test of r.ok() after the list still returns false before any nested object is touched.

The writer's order does change. At present it stores furtherModes after scaleDownThreshold and before deblurLevel, and it stores region before minBarcodeTextLength. Now all flat fields go first and the two nested objects follow. Java finds fields by name, so a finished object is the same. A difference can show only if the Java class lacks several fields at once, because the pending error may then name a different one of them. The w.ok() tests in front of both nested objects remain, so no nested object is built while an error is pending.

Take a record with timeout 10000 and deblurModes starting 1, 2, 0. The present writer passes 10000 to w.Int under the name "timeout" and ten ints to Java as "deblurModes". With the shared list, Int copies the same four bytes into a local and passes 10000 under the same name, and Ints still deduces ten elements. In the other direction, a Java timeout of 500 goes through r.Int to the address of s->timeout in both versions, so the record holds 500 either way.

A failing input behaves the same as well. If Java sets binarizationModes to null, the present reader has stored the 17 single ints by then, fails on the array, and returns false at the r.ok() test. The shared list reaches that array after the same 17 ints, so the result is false with the same members already written. For FurtherModes a failure is still reported by r.ok(), and the modes read before it still land only in the record that the caller passed.

A test should pin the round trip. It fills each named member of PublicRuntimeSettings with a distinct value, including the nested FurtherModes, the region and the tenth entry of deblurModes. It then converts the record to Java, reads the object into a zeroed record and compares the named members. The reserved bytes must be left out of the comparison, since neither direction carries them. Distinct values matter because a name paired with the wrong member in the shared list would cancel out in a pure round trip. The test should therefore also check the Java fields directly by name.

That last point is the one new risk. With two lists, a wrong pairing in one of them shows up as a mismatch after a round trip; with one list, both directions would be wrong together. I accept this because each line repeats the same word as the Java name and as the member, so a wrong pairing is easy to spot in review. A forgotten line in a second list is not, and that is the slip this change rules out for the flat settings and the further modes.

@@ -16,6 +16,13 @@
     w.Ints(name, values, static_cast<jsize>(N));
 }
 
+// A single int, given by its address inside the packed record and therefore copied out first.
+void Int(ObjectWriter& w, const char* name, const void* packed) {
+    int32_t value;
+    std::memcpy(&value, packed, sizeof value);
+    w.Int(name, value);
+}
+
 // Reads into an aligned local array first and copies only on success, so a missing, null or short
 // Java array leaves the record's member as it was. After one failure, later calls on the same
 // reader change nothing.
@@ -26,10 +33,16 @@
     if (r.ok()) std::memcpy(packed, values, sizeof values);
 }
 
-// The names here, in ReadFurtherModes and in the Java class must agree. A mode added on one side
-// only would be lost on the way to or from Java.
-jobject NewFurtherModes(JNIEnv* env, const tagFurtherModes& m) {
-    ObjectWriter w(env, "com/velorin/qtx/FurtherModes");
+// Takes the same arguments as the writing Int, so one field list can serve both directions.
+void Int(ObjectReader& r, const char* name, void* packed) {
+    r.Int(name, packed);
+}
+
+// The one list of the further modes. The walker w is an ObjectWriter or an ObjectReader, and the
+// overloads of Int and Ints move the values in its direction. The names must agree with the Java
+// class.
+template <typename Walker, typename Record>
+void WalkFurtherModes(Walker& w, Record& m) {
     Ints(w, "colourClusteringModes", m.colourClusteringModes);
     Ints(w, "colourConversionModes", m.colourConversionModes);
     Ints(w, "grayscaleTransformationModes", m.grayscaleTransformationModes);
@@ -44,7 +57,12 @@
     Ints(w, "accompanyingTextRecognitionModes", m.accompanyingTextRecognitionModes);
     // This mode is a single int, not an array like the others, so its Java field has the signature
     // "I".
-    w.Int("textAssistedCorrectionMode", m.textAssistedCorrectionMode);
+    Int(w, "textAssistedCorrectionMode", &m.textAssistedCorrectionMode);
+}
+
+jobject NewFurtherModes(JNIEnv* env, const tagFurtherModes& m) {
+    ObjectWriter w(env, "com/velorin/qtx/FurtherModes");
+    WalkFurtherModes(w, m);
     return w.take();
 }
 
@@ -52,49 +70,52 @@
 // record and discards it in that case.
 bool ReadFurtherModes(JNIEnv* env, jobject object, tagFurtherModes* m) {
     ObjectReader r(env, object);
-    Ints(r, "colourClusteringModes", m->colourClusteringModes);
-    Ints(r, "colourConversionModes", m->colourConversionModes);
-    Ints(r, "grayscaleTransformationModes", m->grayscaleTransformationModes);
-    Ints(r, "regionPredetectionModes", m->regionPredetectionModes);
-    Ints(r, "imagePreprocessingModes", m->imagePreprocessingModes);
-    Ints(r, "textureDetectionModes", m->textureDetectionModes);
-    Ints(r, "textFilterModes", m->textFilterModes);
-    Ints(r, "dpmCodeReadingModes", m->dpmCodeReadingModes);
-    Ints(r, "deformationResistingModes", m->deformationResistingModes);
-    Ints(r, "barcodeComplementModes", m->barcodeComplementModes);
-    Ints(r, "barcodeColourModes", m->barcodeColourModes);
-    Ints(r, "accompanyingTextRecognitionModes", m->accompanyingTextRecognitionModes);
-    r.Int("textAssistedCorrectionMode", &m->textAssistedCorrectionMode);
+    WalkFurtherModes(r, *m);
     return r.ok();
+}
+
+// The one list of the flat settings, used like WalkFurtherModes. furtherModes and region are
+// objects of their own in Java, so the two converters below handle them separately. When reading,
+// the members ahead of a failing field are already changed.
+template <typename Walker, typename Record>
+void WalkFlatSettings(Walker& w, Record& s) {
+    Int(w, "terminatePhase", &s.terminatePhase);
+    Int(w, "timeout", &s.timeout);
+    Int(w, "maxAlgorithmThreadCount", &s.maxAlgorithmThreadCount);
+    Int(w, "expectedBarcodesCount", &s.expectedBarcodesCount);
+    Int(w, "barcodeFormatIds", &s.barcodeFormatIds);
+    Int(w, "barcodeFormatIds_2", &s.barcodeFormatIds_2);
+    Int(w, "pdfRasterDPI", &s.pdfRasterDPI);
+    Int(w, "scaleDownThreshold", &s.scaleDownThreshold);
+    Int(w, "deblurLevel", &s.deblurLevel);
+    Int(w, "intermediateResultTypes", &s.intermediateResultTypes);
+    Int(w, "intermediateResultSavingMode", &s.intermediateResultSavingMode);
+    Int(w, "resultCoordinateType", &s.resultCoordinateType);
+    Int(w, "returnBarcodeZoneClarity", &s.returnBarcodeZoneClarity);
+    Int(w, "minBarcodeTextLength", &s.minBarcodeTextLength);
+    Int(w, "minResultConfidence", &s.minResultConfidence);
+    Int(w, "pdfReadingMode", &s.pdfReadingMode);
+    Int(w, "barcodeZoneMinDistanceToImageBorders", &s.barcodeZoneMinDistanceToImageBorders);
+    Ints(w, "binarizationModes", s.binarizationModes);
+    Ints(w, "localizationModes", s.localizationModes);
+    Ints(w, "textResultOrderModes", s.textResultOrderModes);
+    Ints(w, "scaleUpModes", s.scaleUpModes);
+    Ints(w, "deblurModes", s.deblurModes);
 }
 
 }  // namespace
 
 jobject NewPublicRuntimeSettings(JNIEnv* env, const tagPublicRuntimeSettings& s) {
     ObjectWriter w(env, "com/velorin/qtx/PublicRuntimeSettings");
-    w.Int("terminatePhase", s.terminatePhase).Int("timeout", s.timeout)
-        .Int("maxAlgorithmThreadCount", s.maxAlgorithmThreadCount).Int("expectedBarcodesCount", s.expectedBarcodesCount)
-        .Int("barcodeFormatIds", s.barcodeFormatIds).Int("barcodeFormatIds_2", s.barcodeFormatIds_2)
-        .Int("pdfRasterDPI", s.pdfRasterDPI).Int("scaleDownThreshold", s.scaleDownThreshold);
+    WalkFlatSettings(w, s);
     // The nested object is built before Object() is entered, so the ok() test has to come first to
     // avoid JNI calls with an error pending.
     if (w.ok()) w.Object("furtherModes", "Lcom/velorin/qtx/FurtherModes;", NewFurtherModes(env, s.furtherModes));
-    w.Int("deblurLevel", s.deblurLevel).Int("intermediateResultTypes", s.intermediateResultTypes)
-        .Int("resultCoordinateType", s.resultCoordinateType);
-    Ints(w, "textResultOrderModes", s.textResultOrderModes);
-    Ints(w, "binarizationModes", s.binarizationModes);
-    Ints(w, "localizationModes", s.localizationModes);
-    Ints(w, "scaleUpModes", s.scaleUpModes);
-    Ints(w, "deblurModes", s.deblurModes);
     tagRegionDefinition region;
     // NewRegionDefinition takes a reference and reads the members through it, so it is given an
     // aligned local copy instead of the member inside the settings record.
     std::memcpy(&region, &s.region, sizeof region);
     if (w.ok()) w.Object("region", "Lcom/velorin/qtx/RegionDefinition;", NewRegionDefinition(env, region));
-    w.Int("minBarcodeTextLength", s.minBarcodeTextLength).Int("minResultConfidence", s.minResultConfidence)
-        .Int("intermediateResultSavingMode", s.intermediateResultSavingMode)
-        .Int("returnBarcodeZoneClarity", s.returnBarcodeZoneClarity).Int("pdfReadingMode", s.pdfReadingMode)
-        .Int("barcodeZoneMinDistanceToImageBorders", s.barcodeZoneMinDistanceToImageBorders);
     return w.take();
 }
 
@@ -103,25 +124,7 @@
 // apply it.
 bool ReadPublicRuntimeSettings(JNIEnv* env, jobject settings, tagPublicRuntimeSettings* s) {
     ObjectReader r(env, settings);
-    r.Int("terminatePhase", &s->terminatePhase).Int("timeout", &s->timeout)
-        .Int("maxAlgorithmThreadCount", &s->maxAlgorithmThreadCount)
-        .Int("expectedBarcodesCount", &s->expectedBarcodesCount).Int("barcodeFormatIds", &s->barcodeFormatIds)
-        .Int("barcodeFormatIds_2", &s->barcodeFormatIds_2).Int("pdfRasterDPI", &s->pdfRasterDPI)
-        .Int("scaleDownThreshold", &s->scaleDownThreshold).Int("deblurLevel", &s->deblurLevel)
-        .Int("intermediateResultTypes", &s->intermediateResultTypes)
-        .Int("intermediateResultSavingMode", &s->intermediateResultSavingMode)
-        .Int("resultCoordinateType", &s->resultCoordinateType)
-        .Int("returnBarcodeZoneClarity", &s->returnBarcodeZoneClarity)
-        .Int("minBarcodeTextLength", &s->minBarcodeTextLength).Int("minResultConfidence", &s->minResultConfidence)
-        .Int("pdfReadingMode", &s->pdfReadingMode)
-        .Int("barcodeZoneMinDistanceToImageBorders", &s->barcodeZoneMinDistanceToImageBorders);
-    // Fields are looked up by name, so this order need not follow NewPublicRuntimeSettings; only
-    // the set of names has to match.
-    Ints(r, "binarizationModes", s->binarizationModes);
-    Ints(r, "localizationModes", s->localizationModes);
-    Ints(r, "textResultOrderModes", s->textResultOrderModes);
-    Ints(r, "scaleUpModes", s->scaleUpModes);
-    Ints(r, "deblurModes", s->deblurModes);
+    WalkFlatSettings(r, *s);
     if (!r.ok()) return false;
 
     // furtherModes is required: a null field gives false. No Java error is pending in that case,
